The import benchmark only tells us how fast a KVTML file comes in, although it times exports to both KVTML and CSV. Delimited text is a separate import path with its own decoding, separator guess, header check and column mapping, so a slowdown there would go unnoticed. Please have the benchmark also time an import of the same 100 000 words from a CSV file into an empty dictionary. It should hold that import to the same 1 s target and print the file's size and the number of words added. The existing figures should keep their labels and meaning.

The benchmark's opening comment promises one import, from a 100 000-entry KVTML file, and two exports, to KVTML and to CSV. The printed lines match it: there is a target of 1000 ms for the import, a figure for the same file again, and a target of 500 ms for each export. CSV therefore appears only as something the program writes. How long it takes to read a CSV file back in is not measured at all.

That gap matters because the two formats share only the reading of the file, the format check and the last part of an import. KVTML goes through `parseKvtml`. Delimited text is decoded by `decodeImportText`, split by `parseDelimited` with the character that `guessSeparator` picks, and mapped to columns by `looksLikeHeader` and `guessMapping`. Only then does `importWords` plan and store the words. If one of those text steps became slow on a large file, every figure printed today would stay the same.

The input can come from the program itself. `writeCsv` takes the same `words` vector that `writeKvtml` already receives, so both imports carry identical texts, and a difference between their times comes from the format and not from the data. Like `words.kvtml`, the new `words.csv` goes into `base` through `writeWhole`, outside the timed part. Someone who passes a folder as the argument will find this additional file there, and a file of that name already in the folder is overwritten.

The timed work covers the whole delimited path: it opens and reads the file, checks that `detectImportFormat` answers `Delimited`, decodes, guesses the separator, parses, looks for a header and guesses the mapping. I could hand over a comma and a fixed `ColumnMapping`, since I know what `writeCsv` produces, but that would leave the guesses out of the figure, and an import of a user's file probably pays for them. A file that cannot be opened, is detected as another format or yields no records ends the program with status 1, because a time for such a run would mean nothing. The check for no records also makes `records.front()` safe.

The order of the timings needs care. "The same file again, all duplicates" relies on the dictionary that the KVTML import leaves behind, and the exports probably read that same dictionary. If the CSV import ran after those two import timings, the exports would work on a dictionary filled from CSV. I therefore run it before the KVTML import. Both imports use `emptyDictionary` as the untimed preparation, so the KVTML import still starts from an emptied dictionary in each repetition, and what follows it finds the same state as today.

As an example, take a word with the English text `word number 7`, the transcription `уорд намбэ 7` and the translation `слово номер 7, перевод`. Today it is read back only as a KVTML entry. With the CSV import it also arrives as the row `word number 7,уорд намбэ 7,"слово номер 7, перевод"`, where the quotes keep the comma inside the third field. The row should still give three fields, and the header English,Transcription,Translation should assign them to the right texts. Rows like this also make the parser handle quoting, which a file of plain fields would not.

For the output I leave the existing lines as they are, so that figures from earlier runs can still be compared by label. The CSV file gets its own summary line with its rows, bytes and words added, and the CSV time comes after the duplicates line. Placed before it, the CSV time would make "the same file again" seem to refer to the CSV file. The target is 1000 ms, as for KVTML, because the user waits for the same result either way.

The benchmark gives figures rather than pass or fail, so no automatic check is needed, but the count of added words is worth reading. It should equal the KVTML count. If the header row were taken for a word, the CSV count would probably be one higher: 100001 instead of 100000. A separator guessed wrongly would not necessarily show in the count, so it still has to be checked once that the stored translations land in the right column.

@@ -1,7 +1,8 @@
-// Prints how long an import of a 100 000-entry KVTML file takes (read, parse, plan against the
-// dictionary, one change of every aligned file), and an export of the same dictionary to KVTML
-// and to CSV (records read, written out through a companion). Figures, not pass or fail: the
-// import aims at 1 s, the export at 0.5 s.
+// Prints how long an import of 100 000 words takes from a KVTML file and from a CSV file of the
+// same words (read, parse, plan against the dictionary, one change of every aligned file), and
+// an export of the same dictionary to KVTML and to CSV (records read, written out through a
+// companion). Figures, not pass or fail: an import into an empty dictionary aims at 1 s, an
+// export at 0.5 s.
 //
 // Usage: telvo-bench-import [folder]   (default: a temporary folder)
 #include "app/core/Globals.h"
@@ -45,6 +46,10 @@
     const QString kvtmlPath = base + QStringLiteral("/words.kvtml");
     const QByteArray kvtml = writeKvtml(words, QStringLiteral("Слова"));
     writeWhole(kvtmlPath, kvtml);
+    // The same words as delimited text, with a header row.
+    const QString csvPath = base + QStringLiteral("/words.csv");
+    const QByteArray csv = writeCsv(words);
+    writeWhole(csvPath, csv);
 
     // An empty dictionary with a forgotten file and the whole-dictionary range, as after a
     // first start.
@@ -60,6 +65,30 @@
         g.Konets_diapazona = 0;
         g.Do_kontsa = false;
     };
+    // The CSV file goes first, so that the timings after the KVTML import find the dictionary
+    // which that import leaves. Separator, header and columns are guessed, as for a file of
+    // unknown origin.
+    size_t addedCsv = 0;
+    const double importCsv = timeMs(
+        5,
+        [&] {
+            QFile f(csvPath);
+            if (!f.open(QIODevice::ReadOnly))
+                std::exit(1);
+            const QByteArray content = f.readAll();
+            if (detectImportFormat(content) != ImportFormat::Delimited)
+                std::exit(1);
+            const QString text = decodeImportText(content);
+            const std::vector<QStringList> records = parseDelimited(text, guessSeparator(text));
+            if (records.empty())
+                std::exit(1);
+            const bool header = looksLikeHeader(records.front());
+            const ColumnMapping mapping = guessMapping(records, header);
+            addedCsv = importWords(g, wordsFromRecords(records, mapping, header),
+                                   DuplicatePolicy::Skip, QDate(2026, 12, 10))
+                           .additions.size();
+        },
+        emptyDictionary);
     size_t added = 0;
     const double import = timeMs(
         5,
@@ -102,8 +131,11 @@
 
     std::printf("KVTML file: %d entries, %lld bytes; %zu words added\n", kWords,
                 static_cast<long long>(kvtml.size()), added);
+    std::printf("CSV file: %d rows and a header, %lld bytes; %zu words added\n", kWords,
+                static_cast<long long>(csv.size()), addedCsv);
     std::printf("import into an empty dictionary      %8.1f ms   (target 1000 ms)\n", import);
     std::printf("the same file again, all duplicates  %8.1f ms\n", again);
+    std::printf("import from CSV, empty dictionary    %8.1f ms   (target 1000 ms)\n", importCsv);
     std::printf("export to KVTML                      %8.1f ms   (target 500 ms)\n", exportKvtml);
     std::printf("export to CSV                        %8.1f ms   (target 500 ms)\n", exportCsv);
     return 0;
